`--scene` takes a scene's number or its exact name, so `Showcase` is refused when the scene is called `showcase`, and long names have to be typed in full. That is tedious for an option people type by hand while developing.

Let a name that matches no scene exactly be accepted in another letter case, or shortened to its first letters. If the text fits several scenes, refuse it and list those scenes rather than pick one. The splash need not be reachable by a shortened name, as it cannot be chosen. Numbers, exact names and the unknown-scene message stay as they are.

`ResolveScene` has two ways to turn the option's text into a build index. If `strtol` consumes the whole text, it is a number and only has to belong to a scene that has a name. Otherwise the text goes to `SceneManager::BuildIndexOf`, which returns -1 for an unknown name. There is no third step, so a -1 leads straight to the message that lists the known scenes. The user then reads the right name in the error and types the command again.

`BuildIndexOf` most likely compares names exactly, which is right for the game's own scene loading, where a misspelt name should fail. The need for leniency belongs to the command line alone, so I want it in `ResolveScene` and not in the scene manager. The scene names also mix their casing: start-up registers `showcase` in lower case, while the content format's own example is `Splash`, so guessing the case wrong is easy.

The looser match runs only after `BuildIndexOf` has returned -1. That order keeps every exact name resolving to the index it gets today, even if it is also the beginning of a longer name. Numbers keep their own branch and never reach the looser match. An unknown number such as `40` is therefore still an unknown scene, and is not tried as the beginning of a name.

Inside the looser match there are two ranks. A scene whose whole name equals the text apart from letter case comes first, and names that merely start with the text count only when there is no such scene. Without that ranking, typing `map` with scenes `Map` and `MapEditor` would be ambiguous although the user has given one name completely. I considered matching the text anywhere in the name, but that makes short inputs collide more often and is harder to predict than a beginning.

Suppose the scenes are 0 `Splash`, 1 `MainMenu`, 2 `Map` and 3 `showcase`. Today `Showcase` is not a number, `BuildIndexOf` presumably gives -1, and the user gets `--scene: no scene 'Showcase' (scenes: 0 Splash, 1 MainMenu, 2 Map, 3 showcase)`. With the looser match, the lower-cased text equals the lower-cased name of scene 3, so the function carries on with index 3. Typing `main` goes the same way: it is an unknown scene today and becomes index 1, because only `MainMenu` begins with it.

With the same scenes, `ma` fits both `MainMenu` and `Map`. Choosing the lower index would be silent and arbitrary, and it could change when somebody reorders the scenes. I return -1 with `--scene: 'ma' fits more than one scene (1 MainMenu, 2 Map); give the full name or the number`. Two scenes whose names differ only in case end up in the same message if the user types a third casing, and the advice still works there, because an exact name is resolved first.

The splash needs a decision. Index 0 has its own check after the lookup and, as far as I know, is always refused there, since the splash runs first anyway. If it took part in shortened names, `s` would be ambiguous between `Splash` and `showcase`, although only one of them can be chosen. So I leave index 0 out of the matching by beginning, but keep it for a whole name in another case. Typing `splash` then reaches the index 0 check instead of being called unknown, which is the more useful answer.

Empty text must not match, because every name starts with the empty string. `StartGame` does not call `ResolveScene` when the option is empty, but the function is declared for other callers too, so the match returns no scenes for empty text. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, which avoids undefined behaviour for bytes above 127. Letters outside ASCII are simply compared as they are in the usual C locale, which is acceptable for scene names.

The existing list of known scenes walks the indices 0 to 63 and skips those without a name. The match needs the same walk, and the ambiguity message needs the same formatting, so I share both instead of writing them twice. The bound stays 64 and gets a name. A scene with a higher index can still be given by number or exact name, as now. The unknown-scene message keeps its wording and its order.

Tests should register a few scenes and pin down an exact name, a different casing, a unique beginning and an ambiguous one whose message contains only the fitting scenes. They should also cover a full name that begins another name, `s` with both `Splash` and `showcase` registered, lower-case `splash` still returning -1, empty text, and an unknown number. One consequence for scripts is that a shortened name can become ambiguous when a scene is added later, so full names or numbers remain the safer choice there.

@@ -1,9 +1,11 @@
 // Start-up order: content root, scenes, player store, platform and settings, splash.
 #include "app/App.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "game/core/Loading.h"
 #include "runtime/core/Content.h"
@@ -36,6 +38,8 @@
 // 2026-01-05 10:00 UTC, a Monday) so that date-dependent play repeats exactly.
 constexpr double kHeadlessWallClockStart = 1767607200;
 constexpr unsigned long long kHeadlessSeed = 1;
+// --scene lists and abbreviates the scenes with build indices below this.
+constexpr int kSceneIndexLimit = 64;
 
 std::string ContentRoot(const Options& o) { return o.contentDir.empty() ? BUSWAY_CONTENT_DIR : o.contentDir; }
 
@@ -48,6 +52,43 @@
   }
   Content::SetRoot(root);
   return true;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Build indices of the registered scenes, ascending.
+std::vector<int> KnownScenes() {
+  std::vector<int> known;
+  for (int i = 0; i < kSceneIndexLimit; ++i)
+    if (!SceneManager::NameOf(i).empty()) known.push_back(i);
+  return known;
+}
+
+// The scenes as messages list them: "0 Splash, 3 showcase".
+std::string DescribeScenes(const std::vector<int>& indices) {
+  std::string list;
+  for (int i : indices) list += (list.empty() ? "" : ", ") + std::to_string(i) + " " + SceneManager::NameOf(i);
+  return list;
+}
+
+// The scenes `text` may stand for when it is no exact name: those called so in another
+// letter case, else those whose name starts with it in any case. The splash (index 0)
+// cannot be chosen, so it never makes a shortened name ambiguous.
+std::vector<int> ScenesLike(const std::string& text) {
+  std::vector<int> sameName, sameStart;
+  if (text.empty()) return sameName;
+  const std::string wanted = LowerCase(text);
+  for (int i : KnownScenes()) {
+    const std::string name = LowerCase(SceneManager::NameOf(i));
+    if (name == wanted)
+      sameName.push_back(i);
+    else if (i != 0 && name.compare(0, wanted.size(), wanted) == 0)
+      sameStart.push_back(i);
+  }
+  return sameName.empty() ? sameStart : sameName;
 }
 
 // The services' settings from the command line. False with a message on a bad file.
@@ -71,16 +112,22 @@
   int index = -1;
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  if (!text.empty() && *end == '\0')
+  if (!text.empty() && *end == '\0') {
     index = SceneManager::NameOf(static_cast<int>(n)).empty() ? -1 : static_cast<int>(n);
-  else
+  } else {
     index = SceneManager::BuildIndexOf(text);
+    if (index < 0) {
+      const std::vector<int> like = ScenesLike(text);
+      if (like.size() > 1) {
+        *error = "--scene: '" + text + "' fits more than one scene (" + DescribeScenes(like) +
+                 "); give the full name or the number";
+        return -1;
+      }
+      if (!like.empty()) index = like.front();
+    }
+  }
   if (index < 0) {
-    std::string known;
-    for (int i = 0; i < 64; ++i)
-      if (std::string name = SceneManager::NameOf(i); !name.empty())
-        known += (known.empty() ? "" : ", ") + std::to_string(i) + " " + name;
-    *error = "--scene: no scene '" + text + "' (scenes: " + known + ")";
+    *error = "--scene: no scene '" + text + "' (scenes: " + DescribeScenes(KnownScenes()) + ")";
     return -1;
   }
   if (index == 0) {
